The discrete formula tests compare the compiled formula, the interpreter and the query stage only on states drawn with the bounds -4 and 6, so plain integers probably never come near their declared limits, where sign and width mistakes would show. The cases that index an array by `v` also pass even if no state ever makes the interpreter fault. We want the three answers compared with integer variables at, or one step inside, the ends of their ranges, and we want the random test to insist that faults occur in exactly the cases meant to produce them.

The random-state test takes each entry of `richCases`, compiles the formula and its negation, and asks three parties about 400 states: the interpreter, the compiled formula when there is one, and the query stage. The interpreter's string is the reference. That comparison is sound, so the weakness lies in which states are drawn and in what the test demands of the answers afterwards.

The states come from `randomiseState` with the bounds -4 and 6. For a narrow variable such as `v` this probably covers the whole range. For a plain `int`, such as a cell of `a`, it covers only a small band around zero. The compiled formula has its own arithmetic and comparisons, and errors of sign or width in them do not show on values that small.

Take `-a[2] > a[3]` with both cells at -4. The left side is 4, the comparison is true, and an implementation that narrowed the negation to 16 bits would agree. If the lower limit of a plain `int` is -32768, as it probably is, then with both cells there the left side is 32768 and the answer is still true. A narrowed negation would give -32768 and answer false. Only the second state tells the two apart.

The second gap concerns faults. `interpreted` and `filtered` both turn an exception into its text, so a case such as `a[v + 1] > 0` compares fault texts whenever the index leaves the array. However, nothing checks that this ever happens. For cases without a formula the test counts `held` and then ignores it, because the check on both answers is guarded by `c.compiled`.

With `v` at 5 that case asks for index 6, which is past the end of `a`, so the interpreter should fault and the stage should report the same text. Under the present lines the assertion passes on that state, and it would pass just as well if every state answered "true" or "false". The test would then have stopped covering faults without telling anyone. Counting the answers that are neither "true" nor "false" closes this.

I record the expectation in `Case` as a third member, `faults`, which defaults to false. Only the four cases that index an array by `v` need to set it, and the other entries stay as they are written. The check is an equality between `answers.faults > 0` and `c.faults`, so it works in both directions: an indexed case must fault on some state, and a case over constant indices must not fault on any.

That expectation is safe for the negations too. Negating a formula does not remove its array access, and in `flags[v + 1] || rec.y` the access is the first operand, so short-circuit evaluation does not hide it. In `(v > 0 ? a[v] : a[0]) > 1` the fault needs `v` to be 4 or 5. With 400 draws over a range that small, missing both values is not a realistic risk, and the generator is seeded.

For the limits I want a separate test with its own formulas. Raising the bounds given to `randomiseState` is the obvious alternative, but it is worse. Uniform draws over a wide range rarely land on the exact end values, and many entries of `richCases` depend on small values to give both answers. A case such as `(a[0] & 3) == (a[1] | 1) || (a[2] ^ a[3]) > 2` was chosen for numbers near zero.

So the new test first calls `randomiseState`, which gives varied locations and boolean arrays, and then overwrites each `StateVariable`. Each one takes one of four values: its minimum, one above it, one below its maximum, or its maximum. `Variable` carries `min` and `max`, so the values follow from the declarations in the model and are not repeated in the test. The exact-class check with `typeid` keeps meta variables and bit variables out of this.

The values one step inside matter as much as the ends. `v - 1 < -3` is true at -3, where the left side is -4, and false at -2, where it is -3. Drawing only the extremes would leave a confusion between `<` and `<=` unnoticed in that formula. For a two-valued range such as a boolean field the four candidates collapse to 0 and 1. `std::min` and `std::max` keep a single-valued range inside its bounds.

I choose limit formulas that give both answers on these states and check this, as the random test does for its compiled cases. `P(0).local + P(1).local + P(2).local >= 8` is the rarest: with each `local` drawn from 0 to 3 it holds for four of the 64 combinations, which 400 draws reach comfortably. The formulas on `a` name no limit of a plain `int`, so they do not depend on my assumption about its width.

Each limit formula must also compile, because otherwise the test would only compare the interpreter with itself through the stage. They use location tests, integer and boolean variables, constants, sums, differences, negation, `&`, comparisons, a conditional and one quantifier. All of these belong to the fragment that `DiscreteFormula` describes. None of them indexes an array by a variable, so the expected number of faults is exactly zero.

Both tests need the same comparison loop, and copying it would let the two drift apart. I move it into `compareOnStates`, which receives the way to draw a state as a `std::function` and fills in an `Answers` object. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test as it does today, with the state number in the message.

The existing checks keep their strength: 400 states, the compiled expectation, agreement of formula and stage with the interpreter, and both answers for compiled cases other than the constants. The random test keeps its seed, 139, and its bounds, so it draws as before. What to pin down is therefore agreement at the ends of the ranges, both truth values there, and faults in the four indexed cases and in no other.

@@ -1,8 +1,9 @@
 // The discrete formulas the query stage tests instead of running the interpreter, against the
 // interpreter itself: state formulas over a model with template parameters, integer, bounded
 // and boolean variables, arrays, records, process locations chosen by index and nested
-// quantifiers, on random states and on a grid of Fischer's states. Formulas with clocks,
-// calls, meta variables or arrays indexed by variables get no formula, and the query stage
+// quantifiers, on random states, on states at the limits of the declared ranges and on a grid
+// of Fischer's states. Formulas with clocks, calls, meta variables or arrays indexed by
+// variables get no formula, and the query stage
 // answers them (faults included) as the interpreter does.
 #include "checker/tests/compiled_model.h"
 #include "checker/tests/random_states.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +66,7 @@
 {
     const char* formula;
     bool compiled;  // inside the fragment
+    bool faults = false;  // on some states an index is outside its array
 };
 
 const Case richCases[] = {
@@ -100,12 +103,27 @@
     {"P(0).B && P(0).x > 1", false},
     {"f(v) > 2", false},
     {"m > 0 || P(0).A", false},
-    {"a[v + 1] > 0", false},
+    {"a[v + 1] > 0", false, true},
     {"a[3] % 2 == 0", false},
     {"exists (i : id_t) f(i) > 2", false},
-    {"forall (i : id_t) a[v] != i", false},
-    {"flags[v + 1] || rec.y", false},
-    {"(v > 0 ? a[v] : a[0]) > 1", false},
+    {"forall (i : id_t) a[v] != i", false, true},
+    {"flags[v + 1] || rec.y", false, true},
+    {"(v > 0 ? a[v] : a[0]) > 1", false, true},
+};
+
+// Inside the fragment, and both true and false on states at the limits of the ranges: v is
+// int[-3,5], local int[0,3], and the cells of a are plain ints.
+const char* const limitFormulas[] = {
+    "v >= 5",
+    "v - 1 < -3",
+    "v == 5 || v == -3",
+    "P(0).local + P(1).local + P(2).local >= 8",
+    "a[0] + a[1] < 0",
+    "-a[2] > a[3]",
+    "(a[0] & 255) > 253",
+    "rec.y == (v > 4)",
+    "(v > 4 ? a[0] : -a[0]) < 0",
+    "forall (i : id_t) a[i] < a[3] || P(i).A",
 };
 
 // An inline if whose condition reads a clock has no one value over a zone: such formulas
@@ -159,35 +177,84 @@
     return sink.reached ? "true" : "false";
 }
 
+// How often the interpreter answered true, and how often it faulted.
+struct Answers
+{
+    int held = 0;
+    int faults = 0;
+};
+
+// Holds the formula of e (there is one exactly when compiled) and the query stage against the
+// interpreter on count states, each made by draw.
+void compareOnStates(const std::shared_ptr<Expression>& e, bool compiled, SymbolicState& state, int count,
+                     const std::function<void(SymbolicState&)>& draw, Answers& answers)
+{
+    const std::unique_ptr<vm::DiscreteFormula> formula = vm::DiscreteFormula::compile(*e);
+    ASSERT_EQ(formula != nullptr, compiled);
+    pipeline::QueryFilter query;
+    pipeline::send(query, pipeline::key::EXPRESSION, e);
+    for (int n = 0; n < count; ++n) {
+        draw(state);
+        const std::string expected = interpreted(*e, state);
+        if (formula != nullptr) {
+            ASSERT_EQ(formula->holds(state) ? "true" : "false", expected) << "state " << n;
+        }
+        ASSERT_EQ(filtered(query, state), expected) << "state " << n;
+        answers.held += expected == "true" ? 1 : 0;
+        answers.faults += expected != "true" && expected != "false" ? 1 : 0;
+    }
+}
+
 TEST(DiscreteFormula, AgreesWithTheInterpreterOnRandomStates)
 {
     CompiledModel model(richModel, false);
     std::mt19937 random(139);
     SymbolicState* state = model.system->createInitialState();
     state->zone.delay();  // x > 1 is possible
+    const auto draw = [&](SymbolicState& s) { randomiseState(s, *model.system, random, -4, 6); };
     for (const Case& c : richCases) {
         SCOPED_TRACE(c.formula);
         const std::shared_ptr<Expression> positive = model.formula(c.formula);
         for (const std::shared_ptr<Expression>& e : {positive, negation(positive)}) {
-            const std::unique_ptr<vm::DiscreteFormula> formula = vm::DiscreteFormula::compile(*e);
-            ASSERT_EQ(formula != nullptr, c.compiled);
-            pipeline::QueryFilter query;
-            pipeline::send(query, pipeline::key::EXPRESSION, e);
-            int held = 0;
-            for (int n = 0; n < 400; ++n) {
-                randomiseState(*state, *model.system, random, -4, 6);
-                const std::string expected = interpreted(*e, *state);
-                if (formula != nullptr) {
-                    ASSERT_EQ(formula->holds(*state) ? "true" : "false", expected) << "state " << n;
-                }
-                ASSERT_EQ(filtered(query, *state), expected) << "state " << n;
-                held += expected == "true" ? 1 : 0;
-            }
+            Answers answers;
+            ASSERT_NO_FATAL_FAILURE(compareOnStates(e, c.compiled, *state, 400, draw, answers));
+            EXPECT_EQ(answers.faults > 0, c.faults);
             // Both answers occur, except for the constants.
             if (c.compiled && std::string(c.formula) != "true" && std::string(c.formula) != "false") {
-                EXPECT_GT(held, 0);
-                EXPECT_LT(held, 400);
+                EXPECT_GT(answers.held, 0);
+                EXPECT_LT(answers.held, 400);
             }
+        }
+    }
+    state->release();
+}
+
+// Every integer variable at an end of its declared range or one step inside it, where a
+// mistake of sign, width or strictness shows.
+TEST(DiscreteFormula, AgreesWithTheInterpreterAtTheLimitsOfTheRanges)
+{
+    CompiledModel model(richModel, false);
+    std::mt19937 random(211);
+    std::uniform_int_distribution<int> choice(0, 3);
+    SymbolicState* state = model.system->createInitialState();
+    const auto draw = [&](SymbolicState& s) {
+        randomiseState(s, *model.system, random, -4, 6);  // for the locations and the boolean arrays
+        for (Variable* variable : model.system->layout().variables) {
+            const Variable& v = *variable;
+            if (typeid(v) != typeid(StateVariable)) continue;
+            const int32_t values[] = {v.min, std::min(v.min + 1, v.max), std::max(v.max - 1, v.min), v.max};
+            s.intValues[static_cast<const StateVariable&>(v).slot] = values[choice(random)];
+        }
+    };
+    for (const char* text : limitFormulas) {
+        SCOPED_TRACE(text);
+        const std::shared_ptr<Expression> positive = model.formula(text);
+        for (const std::shared_ptr<Expression>& e : {positive, negation(positive)}) {
+            Answers answers;
+            ASSERT_NO_FATAL_FAILURE(compareOnStates(e, true, *state, 400, draw, answers));
+            EXPECT_EQ(answers.faults, 0);
+            EXPECT_GT(answers.held, 0);
+            EXPECT_LT(answers.held, 400);
         }
     }
     state->release();
